When saving a successful turn stops after its result record is stored but before its Short Note entry is written, repeating the call under the same request id is refused as an immutable mismatch. The turn then stays out of the note. Repeating the call with the same contents should finish the turn and keep the first save time. A stored record with different contents must still be refused.

A successful turn writes its result record first and builds its Short Note `Entry` only afterwards. The record is written as `RecordKind::kImmutable`, and `successful_result` puts `unix_time_ms()` into it as `saved_at_ms`. The present comment says the consequence outright: two calls with equal input still differ in bytes, so a repeated turn has to be caught in the note. That works only once the note holds the entry. If the process dies, or writing the note fails, after the record is on disk, there is no entry to catch the repeat, and the second call builds a record with a later time. `write_memory_record` accepts an existing immutable record only when the bytes are the same, so it refuses the call.

Suppose the first call stores answer "a" under "req-1" with `saved_at_ms` 1000 and stops before the note. A repeat at 2500 produces the same record except for 2500 in place of 1000. Today that gives `kMsgImmutableMismatch`, and every later repeat in a different millisecond ends the same way. If the repeat takes 1000 from the stored record, its bytes match, the write succeeds without touching the file, and the call goes on to the entry.

Reusing the stored time is the smallest remedy. Removing `saved_at_ms` would change the stored format, and writing the note first would let an entry exist without its result record. Comparing the two records field by field while ignoring the time would duplicate the check that the immutable write already makes. I therefore only choose the time: `successful_result` receives it as a parameter, and a helper reads it from the record at the same location, under the guard the call already holds. The immutable write still decides whether the contents agree, so a repeat with answer "b" is refused and the stored record stays.

The helper should add no failures of its own. If the file is absent, cannot be read, does not parse, or has no integer `saved_at_ms`, it returns the current time and leaves any refusal to `write_memory_record`, as happens now. One effect needs stating: the record carries no turn number. A caller that reuses a request id for another turn with an identical input, answer and remaining result fields will now pass this write, where the differing time normally stopped it. Since the server request id is among those fields, I take such a match to be the same reply. The comment about the save time also has to change, because equal calls can now give equal bytes.

A test should store a result record without its note entry, repeat the call under the same request id, and check that it succeeds, that the entry appears and that the record's bytes are unchanged. Restoring the earlier note file after a successful call is one way to reach that state. A second case should repeat with a different answer and expect `kMsgImmutableMismatch`, with no new entry. A first call for a fresh request id still takes the current time.

@@ -61,10 +61,25 @@
          "]route:" + core::new_uuid_v4() + "|turn:" + std::to_string(input_turn) + "]";
 }
 
+// The save time for the successful result at `location`: the time in the record already stored there,
+// else the current time. A turn that stopped between its result record and its note entry thus gets
+// the same bytes again when it is repeated. A stored record that gives no time is not reported here;
+// the immutable write that follows refuses it.
+std::int64_t result_save_time(MemoryRoot& guard, const MemoryLocation& location) {
+  const auto stored = read_memory_file(guard, location, kRecordLimit);
+  if (stored && *stored) {
+    const auto record = core::parse_json(**stored);
+    const Json* saved_at = record ? member(*record, "saved_at_ms") : nullptr;
+    if (saved_at != nullptr && saved_at->is_number_integer()) return saved_at->get<std::int64_t>();
+  }
+  return unix_time_ms();
+}
+
 std::string successful_result(const Json& result, std::string_view name_space, std::string_view raw_input,
-                              std::string_view request_id, const std::string& answer) {
-  // The save time is part of the record, so two calls with equal input still differ in bytes. A
-  // repeated turn therefore has to be caught in the note before this record is written again.
+                              std::string_view request_id, const std::string& answer,
+                              std::int64_t saved_at_ms) {
+  // The save time is part of the record, so a repeated call yields the same bytes only when it is
+  // given the time of the first one (see result_save_time).
   const Json record = {
       {"answer", answer},
       {"answer_sha256", core::sha256_label(answer)},
@@ -74,7 +89,7 @@
       {"project_id", std::string(name_space)},
       {"raw_intent", std::string(raw_input)},
       {"repair_usage", member_or_null(result, "desktop_repair_usage")},
-      {"saved_at_ms", unix_time_ms()},
+      {"saved_at_ms", saved_at_ms},
       {"schema", std::string(kResultSchema)},
       {"server_request_id", member_or_null(result, "request_id")},
       {"soft_bread", member_or_null(result, "memory_summaries")},
@@ -203,10 +218,14 @@
   std::optional<std::string> output_hash;
   if (facts.retain_output)
     output_hash = KOVRA_TRY(write_original(guard, name_space, facts.answer, kContentText));
-  KOVRA_TRY_VOID(
-      write_memory_record(guard, result_location(name_space, client_request_id),
-                          successful_result(result, name_space, raw_input, client_request_id, facts.answer),
-                          RecordKind::kImmutable));
+  // The result record may be there already, from a call that stopped before the note was written.
+  // With the same contents it is left as it is and the turn goes on; with others it is refused.
+  const MemoryLocation location = result_location(name_space, client_request_id);
+  const std::int64_t saved_at_ms = result_save_time(guard, location);
+  KOVRA_TRY_VOID(write_memory_record(guard, location,
+                                     successful_result(result, name_space, raw_input, client_request_id,
+                                                       facts.answer, saved_at_ms),
+                                     RecordKind::kImmutable));
 
   Entry entry;
   entry.turn = input_turn;
